On SQLite, starting a transaction while another program holds the file tells the connection's observer and keeps the windows repainted. Committing does not, and neither does a statement run outside a transaction: both block inside the driver for up to ten seconds, so the program looks frozen. With an observer set, these waits should be announced and paced as the wait at the start of a transaction is, within the same time limit. A commit that gives up should report the lock by its SQLite code. Without an observer, statements outside a transaction should wait as they do now, and PRAGMA statements must keep their effect.

The connection is opened with QSQLITE_BUSY_TIMEOUT=10000, so SQLite itself waits up to ten seconds for a lock before it returns an error. That wait happens inside the library call, on the thread that made the call, and nothing can be repainted meanwhile. beginImmediate already avoids this: it sets the timeout to zero, tries BEGIN IMMEDIATE once, and then lets LockWait pace further tries while the observer is told.

The start of a transaction is not the only point where a lock can block us. With a rollback journal, a writer holding the write lock still has to wait at COMMIT until the readers have left the file. Database::commit simply calls handle().commit(), which waits under the driver's full timeout. A statement outside a transaction has the same problem, because execute and execRaw pass their lambdas to run, and run knows nothing about SQLite locks. The read-only setting exists for a file that another program is writing, so blocked reads are an ordinary case too.

Take a commit while another program reads the file for three seconds. Today busy_timeout is 10000, handle().commit() returns after about three seconds, and the observer hears nothing. With the new code the first COMMIT fails at once. The observer then hears waiting(true), gets stillWaiting() between tries, and hears waiting(false) once a later COMMIT succeeds. The result is the same, but the windows stay alive.

If the reader stays for longer than ten seconds, both versions give up at about the same moment, because LockWait takes its limit from the timeout found on the connection. commit then rolls back and throws, as it does today. The difference is in the error. The driver's own commit() probably wraps the failure without SQLite's result code, which would leave classifyFailure nothing to read. Running COMMIT through a QSqlQuery gives me the query's own error, so the lock can be recognised. I need that code for the retry anyway, since isLockBusy reads it.

Repeating these attempts is safe because of what a busy result means in SQLite. A COMMIT that finds the file locked leaves the transaction open, and it can be issued again. A single statement outside a transaction that fails as busy has changed nothing. The lambda in execute builds a fresh QSqlQuery on each call, and so does the one in execRaw, so a retry starts clean.

I split beginImmediate into three pieces rather than copying its loop twice. DriverWaitOff holds the timeout at zero and restores it, execText runs a bare statement, and tryPaced does the first attempt and the paced retries. Making the restore a destructor also covers an exception thrown by the observer during a repaint, where the present function would leave the connection at zero. Inside DriverWaitOff I use local queries, because a PRAGMA that returns a row keeps its statement open until the query is finished or destroyed.

The simplest alternative would be to open the connection with a timeout of zero and keep the limit on our side. I reject that because handle() is public, and the row-locking code runs its own queries on it. Any code that goes straight to the handle would stop waiting altogether. Changing the timeout only around our own attempts leaves those users as they are.

PRAGMA statements need an exception. Suppose someone calls execRaw with "PRAGMA busy_timeout = 200" on a connection set to 10000. Wrapped in DriverWaitOff, the statement would set 200 and the destructor would then put 10000 back, silently losing the setting. Reading the value through scalar would similarly return 0. So pacesLock refuses any text that starts with PRAGMA, whatever its case, and such statements run as they do today. The demo data's "PRAGMA synchronous=OFF" takes that route as well.

Statements inside a transaction are left alone too. BEGIN IMMEDIATE has already taken the write lock, so they have no other writer to wait for, and the remaining wait comes at COMMIT. Checking depth_ also keeps the extra PRAGMAs away from bulk saves, where many statements run in one transaction.

Outside a transaction the price is three small PRAGMA calls per statement: one to read the timeout, one to clear it and one to restore it. They do not touch the database file, but they are still not free. I therefore pace statements only when an observer is set. Without one there is nobody to repaint, and SQLite's own wait does the job just as well. Begin and commit are paced in either case, since begin already works that way and they are far rarer.

For the other databases nothing should move. runStatement falls through to run with the same attempt, so a dropped connection is still handled there. commitWork calls the driver's commit() for them. I make it return a bool with the error in a separate argument, because a driver can return false from commit() without setting an error. Treating an invalid error as success would turn such a failure into a silent loss.

Re-entrancy deserves a thought, because stillWaiting() runs while an attempt is pending. If a repaint runs a statement on this same connection, the nested DriverWaitOff finds a timeout of zero, changes nothing, and tryPaced makes a single try without waiting. That is already the situation during a wait in begin. Whether any paint handler queries the database still has to be checked, but I expect none does.

One case can take longer than before. A write issued outside a transaction while a cursor on the same connection is still open can be refused by SQLite immediately, to avoid a deadlock. With an observer set, it is now retried until the limit passes. It still ends in the same kind of failure if the lock does not clear, and I accept that in exchange for a single rule for statements outside a transaction.

Tests should use a second connection on a file with a rollback journal. One test holds a read open while the first connection commits, checks that waiting(true) and then waiting(false) arrive, and finds the row written. Another holds the file exclusively during a plain exec and expects the same two calls. With a short timeout and a lock that stays, commit should throw a DbFailure of kind WriteRefused. Finally, setting busy_timeout through execRaw and reading it back through scalar should give the value that was set, with an observer present.

@@ -35,30 +35,66 @@
         q.bindValue(i, params.at(i));
 }
 
-// SQLite: the write lock is taken when the transaction starts, so that
-// writers queue for the busy timeout instead of failing at once when a
-// read-then-write transaction cannot wait. It is tried without waiting
-// first; a wait for another program's transaction is told to the observer
-// and paced by LockWait (tries every tenth of a second, the windows
-// repainted between them). Returns the driver's error, invalid on success.
-QSqlError beginImmediate(const QSqlDatabase& c, const Dialect& dialect, DbObserver* observer)
+// The busy timeout of a SQLite connection, held at zero while this lives: a
+// lock another program holds is then reported at once instead of being
+// waited for inside the library, where no window can be repainted. The
+// timeout found is put back at the end, after an exception too.
+class DriverWaitOff {
+public:
+    explicit DriverWaitOff(const QSqlDatabase& c) : c_(c)
+    {
+        // The query ends with this block: a PRAGMA left on its row would
+        // stay open on the connection.
+        QSqlQuery q(c_);
+        if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
+            timeoutMs_ = q.value(0).toInt();
+        if (timeoutMs_ > 0)
+            q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    }
+    ~DriverWaitOff()
+    {
+        if (timeoutMs_ <= 0)
+            return;
+        QSqlQuery q(c_);
+        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeoutMs_));
+    }
+    DriverWaitOff(const DriverWaitOff&) = delete;
+    DriverWaitOff& operator=(const DriverWaitOff&) = delete;
+
+    // The timeout found; 0 when the connection does not wait.
+    int timeoutMs() const { return timeoutMs_; }
+
+private:
+    QSqlDatabase c_;
+    int timeoutMs_ = 0;
+};
+
+// Runs a statement without parameters. Returns the driver's error, invalid
+// on success.
+QSqlError execText(const QSqlDatabase& c, const QString& sql)
 {
     QSqlQuery q(c);
-    int timeout = 0;
-    if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
-        timeout = q.value(0).toInt();
-    q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    bool begun = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    QSqlError error = q.lastError();
-    if (!begun && isLockBusy(dialect, error) && timeout > 0) {
-        LockWait wait(observer, timeout);
-        while (!begun && isLockBusy(dialect, error) && wait.pause()) {
-            begun = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            error = q.lastError();
-        }
-    }
-    q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeout));
-    return begun ? QSqlError() : error;
+    return q.exec(sql) ? QSqlError() : q.lastError();
+}
+
+// SQLite: runs `attempt` (which returns the driver's error, invalid on
+// success) without waiting first. While another program holds the file it is
+// tried again, for the connection's busy timeout at most; the wait is told
+// to the observer and paced by LockWait (tries every tenth of a second, the
+// windows repainted between them). An attempt refused by a lock has changed
+// nothing, so it can be repeated. Returns the last attempt's error.
+QSqlError tryPaced(const QSqlDatabase& c, const Dialect& dialect, DbObserver* observer,
+                   const std::function<QSqlError()>& attempt)
+{
+    const DriverWaitOff off(c);
+    const auto blocked = [&dialect](const QSqlError& e) { return e.isValid() && isLockBusy(dialect, e); };
+    QSqlError error = attempt();
+    if (off.timeoutMs() <= 0 || !blocked(error))
+        return error;
+    LockWait wait(observer, off.timeoutMs());
+    while (blocked(error) && wait.pause())
+        error = attempt();
+    return error;
 }
 
 // A value of the client library's connection string, quoted.
@@ -151,9 +187,19 @@
     // connection is made again and `attempt` run once more; inside one the
     // transaction is lost and DbFailure says so.
     static QSqlError run(Database& db, const std::function<QSqlError()>& attempt);
+    // Whether the wait of the statement `sql` for another program's lock is
+    // paced here rather than left to the driver.
+    static bool pacesLock(const Database& db, const QString& sql);
+    // Runs `attempt`, which executes `sql`, as run does; a wait for a
+    // SQLite file another program holds is told to the observer.
+    static QSqlError runStatement(Database& db, const QString& sql, const std::function<QSqlError()>& attempt);
+    // Commits on the connection itself; false and the driver's error on
+    // failure. On SQLite a wait for other programs' reads is paced.
+    static bool commitWork(Database& db, QSqlError* error);
     static bool connectionLost(Database& db, const QSqlError& e);
     [[noreturn]] static void fail(const Database& db, const QSqlError& e);
-    // Prepares, binds and runs a statement (see run); throws on failure.
+    // Prepares, binds and runs a statement (see runStatement); throws on
+    // failure.
     static QSqlQuery execute(Database& db, const QString& sql, const QVariantList& params, bool forwardOnly);
     static void reconnectIfDue(Database& db);
 };
@@ -308,6 +354,46 @@
     return attempt();
 }
 
+bool Database::State::pacesLock(const Database& db, const QString& sql)
+{
+    // Inside a transaction the file's write lock is held already. Without
+    // an observer nobody repaints, and the driver's own wait does as well.
+    if (!db.dialect_.isSQLite() || db.depth_ > 0 || !db.state_->observer)
+        return false;
+    // A PRAGMA may read or set the very timeout that pacing puts aside.
+    return !QStringView(sql).trimmed().startsWith(u"PRAGMA", Qt::CaseInsensitive);
+}
+
+QSqlError Database::State::runStatement(Database& db, const QString& sql,
+                                        const std::function<QSqlError()>& attempt)
+{
+    if (!pacesLock(db, sql))
+        return run(db, attempt);
+    return run(db, [&] {
+        return tryPaced(db.handle(), db.dialect_, db.state_->observer, attempt);
+    });
+}
+
+bool Database::State::commitWork(Database& db, QSqlError* error)
+{
+    QSqlDatabase c = db.handle();
+    if (!db.dialect_.isSQLite()) {
+        // The driver's answer counts, not its error: it may refuse without
+        // setting one.
+        if (c.commit())
+            return true;
+        *error = c.lastError();
+        return false;
+    }
+    // Other programs still reading the file hold the commit up; the
+    // transaction stays open meanwhile. Run as a statement, so that the
+    // error carries SQLite's result code.
+    *error = tryPaced(c, db.dialect_, db.state_->observer, [&c] {
+        return execText(c, QStringLiteral("COMMIT"));
+    });
+    return !error->isValid();
+}
+
 Database::Database() : state_(std::make_unique<State>()) {}
 
 void Database::setObserver(DbObserver* observer)
@@ -370,6 +456,8 @@
         }
         QSqlDatabase c = QSqlDatabase::addDatabase(driver, db->name_);
         c.setDatabaseName(file);
+        // The limit of every wait for another program's lock, whether the
+        // driver waits or tryPaced does.
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
         if (settings.readOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
@@ -447,7 +535,7 @@
 QSqlQuery Database::State::execute(Database& db, const QString& sql, const QVariantList& params, bool forwardOnly)
 {
     QSqlQuery q;
-    const QSqlError e = run(db, [&] {
+    const QSqlError e = runStatement(db, sql, [&] {
         q = QSqlQuery(db.handle());
         q.setForwardOnly(forwardOnly);
         if (!q.prepare(sql))
@@ -504,7 +592,7 @@
 bool Database::execRaw(const QString& sql, QString* error)
 {
     QSqlQuery q;
-    const QSqlError e = State::run(*this, [&] {
+    const QSqlError e = State::runStatement(*this, sql, [&] {
         q = QSqlQuery(handle());
         return q.exec(sql) ? QSqlError() : q.lastError();
     });
@@ -560,7 +648,9 @@
     // locked"); an immediate one takes the write lock up front and queues
     // on the busy timeout.
     if (dialect_.isSQLite()) {
-        const QSqlError e = beginImmediate(handle(), dialect_, state_->observer);
+        const QSqlError e = tryPaced(handle(), dialect_, state_->observer, [this] {
+            return execText(handle(), QStringLiteral("BEGIN IMMEDIATE"));
+        });
         if (e.isValid())
             State::fail(*this, e);
         depth_ = 1;
@@ -590,8 +680,8 @@
         state_->failed.clear();
         throw DbError(QStringLiteral("transação desfeita"));
     }
-    if (!handle().commit()) {
-        const QSqlError e = handle().lastError();
+    QSqlError e;
+    if (!State::commitWork(*this, &e)) {
         handle().rollback();
         state_->failed.clear();
         if (!state_->reconnecting && State::connectionLost(*this, e)) {
